Several checks in the aggregate tests pass even when the behaviour they are named for never happened. The refresh test would accept an F5 that does nothing. The test with the ended backend goes on although the server may have refused to end it, or is still ending it. The second procedure call expects a label that the first call already showed. Leftover rows or colours beside the few cells that are read go unnoticed, and nothing confirms that the hidden column is hidden. These tests should fail in such cases, without losing anything they check today.

The tests in AggregatesDb mostly set up the right situation and then look at too little of the result. What they read is often also true of a grid that did nothing, or of a server that did not do what it was asked. That is a defect in the test logic, because a green run then says less than the test name claims. I want each of these tests to fail when its own event does not take place.

The clearest case is RefreshKeepsTheAggregateValues. It shows the data, remembers the aggregate texts, sends Key_F5 and compares. After the key it expects the same texts, a yellow cell at row 2, column 3, and "a" at row 3, column 2. All of that holds before the key is sent. If F5 were ignored, the test would still pass.

To make the refresh visible, the data has to change between the first fill and the key. I insert a record with amount 0.50, name d and price 40.00 on the same session, since the temporary table exists only there. With the present checks an ignored F5 leaves "a" in row 3 and passes. With the new ones the grid must hold a heading, two aggregate rows and four records, which makes 7 rows. A grid that ignored the key holds 6 and fails.

The inserted values are chosen for a second reason. 0.50 is below the old minimum amount of 1.50, and 40.00 is above the old maximum price of 30.00. The grid reads the row of an aggregate result once, and a later fill over the same aggregate result writes the kept values. So the expected texts remain 1.50, empty, 10.00, 9.25, empty and 30.00. A record inside the old ranges would not distinguish kept values from recomputed ones. The check before the key now compares this whole list instead of only its first entry, so it still guards against comparing two empty lists.

The test with the ended backend has a different flaw. It calls pg_terminate_backend with one argument and requires only that the answer is not null. That function returns false when the signal could not be sent, and false is not null, so the test goes on. Even a true answer only means that the signal was sent. The fill may therefore run while the backend is still alive, and then the test says nothing about values surviving the loss.

PostgreSQL offers a form of the function with a timeout in milliseconds, which returns true only once the process is gone. It came with version 14, and so did OUT parameters of procedures, which the procedure test in this file already needs. The server requirement therefore does not rise. I use 5000 milliseconds, which is an upper bound and not a fixed delay. A polling loop in the test would do the same job with more code.

What remains is how to recognise the false. I do not want to depend on how adminSql spells a Boolean as text, which would have to be checked in its own source. Dividing 1 by the answer cast to int avoids the question. True gives 1 / 1, which is a value. False gives 1 / 0, which is an SQL error, and adminSql probably returns null for a failed statement, since the present check relies on exactly that. The existing isNull assertion then covers both outcomes.

MinMaxAndSumRowsStandYellowAboveTheData runs its two cases on one grid, so that two aggregate rows shrink to one. Below the aggregates it reads only the first record: its number, its name, and the colour of column 1. Suppose the SUM fill left one row too many at the bottom. The grid would then have 6 rows instead of 5, and every present check would pass. Yellow left over in columns 2 or 3 of that first record would pass as well.

I put the check of the data part into one fixture function, expectDataBelow. It requires the exact row count, the running number and name of every record, and no colour of its own in any of the three columns. The row count is an ASSERT, because TextMatrix throws std::out_of_range for a row the grid does not have, and a plain count mismatch is easier to read than an exception. I compare names only, not the numeric cells, since the names already identify the records and their order.

The colour of the aggregate cells gets a small function too, expectAggregateColor. AnAggregateResultWithoutRowsLeavesTheRowsEmptyAndPlain reads the texts of two rows but the colour of row 1 only, so a yellow second row would slip through. With the shared function, both rows are compared with QColor(). The failure messages also improve: the present ones run the case name, row and column together, and the new ones name the row and the column separately.

AHiddenNumericColumnStillTakesItsValue depends on amount really being hidden. If the grid ignored setColDisplayVisible, 15.75 and 60.00 would stand in columns 1 and 3 anyway and the test would pass. FlexGrid hides a column by giving it width 0, so I check that column 1 has width 0 and column 3 does not. I also check that the heading above 60.00 is price, which ties the sum to its column.

In AProcedureCallShowsItsParametersAsOneRow, the second call goes through the same procedure as the first. The label O'X in row 1, column 2 is therefore there before the second result is shown, and a stale cell cannot be told from a fresh one. I replace the procedure body between the two calls so that total becomes 7.25, and expect that value in column 1, where the first call put 12.5. The label keeps its doubled quote and its check.

All previous expectations are still made, either directly or as part of a stricter one. For instance, the 5 rows and the "c" in row 4 of the backend test follow from one aggregate row and the names a, b and c. One point to watch is the insert while both results are still open on the session. I expect no trouble there, because the backend test already runs a query in the same situation. After the key I also let queued events run through settle, so the checks read the grid in its final state.

@@ -68,7 +68,36 @@
         return texts;
     }
 
+    // Every cell of the aggregate rows has the colour `expected`, the one over the text column too.
+    void expectAggregateColor(int rows, const QColor& expected) const
+    {
+        for (int row = 1; row <= rows; ++row) {
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_EQ(backColor(row, col), expected) << "row " << row << ", column " << col;
+        }
+    }
+
+    // Below the heading and the aggregate rows stand the records with these names and no other row.
+    // They are numbered from 1, and no cell has a colour, such as one left by an aggregate row that
+    // stood there in an earlier fill.
+    void expectDataBelow(int aggregateRows, const QStringList& expectedNames) const
+    {
+        PlatformFlexGrid::FlexGrid& cells = grid->grid();
+        const int firstRow = aggregateRows + 1;
+        // TextMatrix throws for a row that the grid does not have, so a wrong count ends the check.
+        ASSERT_EQ(cells.Rows(), firstRow + expectedNames.size());
+        for (int i = 0; i < expectedNames.size(); ++i) {
+            const int row = firstRow + i;
+            EXPECT_EQ(cells.TextMatrix(row, 0), QString::number(i + 1)) << "row " << row;
+            EXPECT_EQ(cells.TextMatrix(row, 2), expectedNames.at(i)) << "row " << row;
+            for (int col = 1; col <= 3; ++col)
+                EXPECT_EQ(backColor(row, col), QColor()) << "row " << row << ", column " << col;
+        }
+    }
+
     const QString sales = QStringLiteral("SELECT amount, name, price FROM sales ORDER BY name");
+    // The names in the order in which `sales` returns them.
+    const QStringList names{"a", "b", "c"};
 };
 
 TEST_F(AggregatesDb, MinMaxAndSumRowsStandYellowAboveTheData)
@@ -94,16 +123,13 @@
         const int rows = grid->aggregateRowCount();
         EXPECT_EQ(rows, c.texts.size() / 3) << c.name;
         EXPECT_EQ(aggregateTexts(rows), c.texts) << c.name;
-        for (int row = 1; row <= rows; ++row) {
-            for (int col = 1; col <= 3; ++col)
-                EXPECT_EQ(backColor(row, col), yellow) << c.name << row << col;
-        }
+        SCOPED_TRACE(c.name);
+        expectAggregateColor(rows, yellow);
+        // Row numbers count the data only: the first record is 1 although it stands below the
+        // aggregates. In the second case the data starts where the maximum row stood before.
+        expectDataBelow(rows, names);
         PlatformFlexGrid::FlexGrid& cells = grid->grid();
-        // Row numbers count the data only: the first record is 1 although it stands below the
-        // aggregates. Heading and aggregate rows together are the fixed rows, hence rows + 1.
-        EXPECT_EQ(cells.TextMatrix(rows + 1, 0), QStringLiteral("1"));
-        EXPECT_EQ(cells.TextMatrix(rows + 1, 2), QStringLiteral("a"));
-        EXPECT_EQ(backColor(rows + 1, 1), QColor());
+        // Heading and aggregate rows together are the fixed rows, hence rows + 1.
         EXPECT_EQ(cells.ColWidth(0), 1000);
         EXPECT_EQ(cells.FixedRows(), rows + 1);
     }
@@ -117,10 +143,11 @@
     aggregate(QStringLiteral("MINMAX"), QStringLiteral("SELECT amount, amount, price, price FROM sales WHERE false"));
     show(sales);
     EXPECT_EQ(aggregateTexts(2), QStringList(6, QString()));
-    for (int col = 1; col <= 3; ++col)
-        EXPECT_EQ(backColor(1, col), QColor()) << col;
+    // Both rows have to stay plain, the one for the maximum as well as the one for the minimum.
+    expectAggregateColor(2, QColor());
     EXPECT_EQ(grid->grid().ColWidth(0), 1000);
-    EXPECT_EQ(grid->grid().TextMatrix(3, 0), QStringLiteral("1"));
+    // The two rows keep their place although they are empty, so the data starts in row 3.
+    expectDataBelow(2, names);
 }
 
 TEST_F(AggregatesDb, AHiddenNumericColumnStillTakesItsValue)
@@ -134,7 +161,14 @@
     result->column(1)->setColDisplayVisible(false);
     grid->setResult(result);
     grid->showResult();
+    // A width of 0 hides a column. If the grid showed amount after all, the sums would stand in
+    // the right places without proving anything about hidden columns.
+    EXPECT_EQ(grid->grid().ColWidth(1), 0);
+    EXPECT_GT(grid->grid().ColWidth(3), 0);
     EXPECT_EQ(aggregateTexts(1), (QStringList{"15.75", "", "60.00"}));
+    EXPECT_EQ(grid->grid().TextMatrix(0, 3), QStringLiteral("price"));
+    expectDataBelow(1, names);
+    EXPECT_TRUE(prompt.records().isEmpty());
 }
 
 TEST_F(AggregatesDb, RefreshKeepsTheAggregateValues)
@@ -145,11 +179,18 @@
     const QStringList shown = aggregateTexts(2);
     // Makes sure there are values before the refresh; otherwise two empty lists would compare as
     // equal.
-    ASSERT_EQ(shown.first(), QStringLiteral("1.50"));
+    ASSERT_EQ(shown, (QStringList{"1.50", "", "10.00", "9.25", "", "30.00"}));
+    expectDataBelow(2, names);
+    // Only a statement that really runs again brings this record into the grid. Its amount is a new
+    // minimum and its price a new maximum, so aggregates computed anew would differ from the kept
+    // ones.
+    ASSERT_TRUE(DblTest::execute(session.first, "INSERT INTO sales VALUES (0.50, 'd', 40.00)"));
     QTest::keyClick(grid->grid().view(), Qt::Key_F5);
+    settle();
+    // The aggregate result is still the same one, and the grid reads its row only once.
     EXPECT_EQ(aggregateTexts(2), shown);
-    EXPECT_EQ(backColor(2, 3), yellow);
-    EXPECT_EQ(grid->grid().TextMatrix(3, 2), QStringLiteral("a"));
+    expectAggregateColor(2, yellow);
+    expectDataBelow(2, names + QStringList{"d"});
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
@@ -175,12 +216,17 @@
     EXPECT_EQ(grid->statusPanelText(2), QStringLiteral(" 1"));
     EXPECT_EQ(cells.Row(), 1);
 
+    // The second call returns another total, so that a cell left over from the first one shows.
+    ASSERT_TRUE(DblTest::execute(session.first, "CREATE OR REPLACE PROCEDURE "
+                                                "pg_temp.two_out(OUT total numeric, OUT label text) "
+                                                "LANGUAGE plpgsql AS $$ BEGIN total := 7.25; label := 'O''X'; END $$"));
     // A CALL that returns rows without parameters is an ordinary result.
     EXPECT_FALSE(show(QStringLiteral("CALL pg_temp.two_out(NULL, NULL)"))->dbProcedureResult());
     // PostgreSQL returns the output parameters of a CALL as a row, with the NULLs merely filling
     // their places. The reference taken above still shows the grid's current content.
     EXPECT_EQ(cells.Rows(), 2);
     EXPECT_EQ(cells.TextMatrix(0, 1), QStringLiteral("total"));
+    EXPECT_EQ(cells.TextMatrix(1, 1), QStringLiteral("7.25"));
     EXPECT_EQ(cells.TextMatrix(1, 2), QStringLiteral("O'X"));
     EXPECT_TRUE(grid->endOfResultReached());
     EXPECT_TRUE(prompt.records().isEmpty());
@@ -197,15 +243,19 @@
     // Has to be asked on the grid's own session, as the function names the backend that runs it;
     // the ending itself goes through a separate administrative connection.
     const QString backend = DblTest::firstValue(session.first, QStringLiteral("select pg_backend_pid()"));
-    ASSERT_FALSE(TessaryTest::adminSql(QStringLiteral("select pg_terminate_backend(%1)").arg(backend)).isNull());
+    // With a timeout in milliseconds the function waits until the backend is gone; without one it
+    // only sends the signal, and the fill below could still meet a living backend. It returns false
+    // when the backend could not be ended in time. The division makes an SQL error of that false,
+    // which would otherwise count as an answer like any other.
+    const QString ending = QStringLiteral("select 1 / cast(pg_terminate_backend(%1, 5000) as int)").arg(backend);
+    ASSERT_FALSE(TessaryTest::adminSql(ending).isNull());
     // Drops earlier messages, so that the last check speaks for the fill alone.
     prompt.clear();
     grid->setResult(result);
     grid->showResult();
     EXPECT_EQ(aggregateTexts(1), (QStringList{"15.75", "", "60.00"}));
-    // Heading, one sum row and three records.
-    EXPECT_EQ(grid->grid().Rows(), 5);
-    EXPECT_EQ(grid->grid().TextMatrix(4, 2), QStringLiteral("c"));
+    // Heading, one sum row and all three records.
+    expectDataBelow(1, names);
     EXPECT_TRUE(prompt.records().isEmpty());
 }
 
